The shortcut resolution tests leave documented behaviour unpinned. They never call FilePathOf or GetShortcutTarget directly, so a fault there shows only through ResolveShortcut, if at all. No case has a program other than iexplore.exe with arguments, although only the browser's arguments may replace the target, and the comment on the cases says otherwise. Also uncovered are a file: URL whose shortcut name contains a space and a .url file with a URL in another section. Please cover these, including the missing path of a shortcut to a virtual folder, and correct the comment. Production code stays as it is.

The header declares two functions that ResolveShortcut probably builds on: FilePathOf, which decides whether an input names a local file, and GetShortcutTarget, which reads either the path or the arguments of a shortcut file. The tests reach both only through ResolveShortcut, and its result is a plain string. The distinction between "nothing" and "an empty text", which both functions express with std::optional, is therefore lost before any check sees it.

The most important gap is in the resolution table. Its comment says that shortcuts with arguments give the arguments and those without give the target path. The header is narrower: only a shortcut to iexplore.exe gives its arguments, and only when it has any. The comment describes a rule that the function does not promise, and the table contains nothing that would contradict it.

A concrete input shows why this matters. Among the present cases, to_start_page points at iexplore.exe and has arguments, while to_bare_browser and to_document have none. Suppose the resolver stopped checking the program name and returned the arguments whenever there are any. All three cases would still give the expected values. A shortcut to tool.exe with the arguments "--open document" separates the two rules: the documented result is the full path of tool.exe, and the broken resolver would give "--open document" instead.

I therefore add that shortcut to the existing table instead of giving it a test of its own, because it is one more row of the same mapping. The comment above the table has to change with it, since the new row would make its first clause plainly false. The new wording names iexplore.exe and says that every other shortcut gives its target.

The table also contains two file: URLs, built from site.URL and document.lnk. Neither of those file names needs escaping. The shortcut called "start page.LNK" does, because UrlCreateFromPathW writes its space as "%20". If the resolver only removed the scheme and turned the slashes round, it would look for a file named "start%20page.LNK" and find none. With FileUrl(to_start_page) in the table, the expected result is the trimmed address from the arguments, and that requires the escape to be decoded.

FilePathOf deserves its own table, because its contract is about the form of the text. An absolute path, on a drive or a share, comes back as it is. A file: URL gives its path, and any other URL or a relative path gives nothing. I build the two URLs with the FileUrl helper, so the expected path is exactly the one the URL was made from. I also assert that the drive URL really contains "%20", because otherwise that row could pass without testing any decoding.

Neither file in that table is written to disk. The header describes the path that the input names and does not require the file to exist. The resolution table supports this reading: missing.lnk resolves to an empty string there and does not pass through as ordinary text, so it is probably recognised as a file path first. The share path is only text for FilePathOf, and the test should not need a network, although I would still check that the implementation does not probe the path.

I leave two inputs out of the FilePathOf table on purpose. Empty input and a drive-relative path such as "C:name" are not spelled out in the header, so any expectation for them would be my guess. A bare file name and a relative path with a folder are both clearly relative, and they cover the documented refusal without that risk.

For GetShortcutTarget I use one row per shortcut file with both fields side by side, because the point is that each field is read independently. The browser shortcut gives its own path and its arguments. The tool shortcut gives its path and "--open document", which shows that the program name plays no part at this level. That choice belongs to ResolveShortcut, so the two tests together place the rule where it is documented.

The document shortcut has no arguments, and here the optional matters. The header says that nothing is returned when the file does not load or, for the path, when the target has no file-system path. A shortcut that loads but has no arguments therefore gives an engaged optional with an empty text. A missing file gives std::nullopt for both fields, and so does a file named like a shortcut that contains only "not a shortcut". Comparing whole optionals keeps these outcomes apart, whereas value_or would merge them again. The arguments in these rows have no surrounding spaces, because the header promises trimming only for ResolveShortcut.

The shortcut to the Computer folder is the other documented reason for an absent path. The present test checks that ResolveShortcut gives the folder's parsing name, but it does not show that this name is needed because the path field is absent. One extra check in that test states it, where the link already exists. I do not check the arguments there, since they add nothing about virtual folders.

Internet shortcut files are the last gap. The present files contain an InternetShortcut section and nothing else, so a reader that took the first URL line anywhere in the file would satisfy them. Three small files settle it: the right section first, the right section last, and a URL only under a different section. The last must give an empty string, because the header says the result is empty when a shortcut file gives nothing. When the other section comes first, a first-match reader returns the wrong address, so that order matters most. These files are separate from the large table because their contents are the input, and it is clearer to keep the text and the expected result on one row.

The supporting changes are small. The file needs the optional header, a using-declaration for ShortcutField, and a short alias for std::optional<std::wstring>, because the full type would clutter the case structures. The alias also provides a typed empty value for the virtual folder check, which avoids comparing against std::nullopt directly and depending on how the test library prints it. The description at the top of the file should mention paths and fields as well, since it would otherwise omit two of the tested functions.

All these expectations follow from the header or from checks that already stand in the tests, and no existing check is loosened or removed. The one I would look at first if a row failed is the empty arguments text, because it depends on the exact wording about when nothing is returned. A failure there would mean that the header and the implementation disagree, and the test would be right to expose it.

@@ -1,5 +1,6 @@
-// Shortcut files into what they point at, shell paths into what the control opens, post data
-// into Navigate2's byte array; with real files written by the shell in a temporary folder.
+// Input into the file path it names, shortcut files into their fields and what they point at,
+// shell paths into what the control opens, post data into Navigate2's byte array; with real files
+// written by the shell in a temporary folder.
 #include "embedding/win/shortcut_resolution.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,8 +22,12 @@
 
 namespace {
 
+using shortcut::ShortcutField;
 using test_support::WriteShortcut;
 using test_support::WriteTextFile;
+
+// A path or a shortcut's field: the text, which may be empty, or nothing at all.
+using OptionalText = std::optional<std::wstring>;
 
 // Copies each wide character into one byte, enough for ASCII trace labels.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -64,15 +70,20 @@
   ASSERT_TRUE(WriteTextFile(internet, "[InternetShortcut]\r\nURL= http://stored.test/a?b=1 \r\n"));
   // An internet shortcut with no URL line must resolve to an empty string.
   ASSERT_TRUE(WriteTextFile(internet_no_url, "[InternetShortcut]\r\nIconIndex=1\r\n"));
+  // The arguments of a program other than the browser are no address, so the program is the result.
+  const std::wstring tool = dir_.Child(L"tool.exe");
+  const std::wstring to_tool = dir_.Child(L"tool.lnk");
+  ASSERT_TRUE(WriteTextFile(tool, "MZ"));
+  ASSERT_TRUE(WriteShortcut(to_tool, tool, L"--open document"));
 
   struct Case {
     std::wstring input;
     std::wstring expected;
   };
-  // Shortcuts with arguments give the arguments, and those without give the target path; extension
-  // matching ignores case; a file: URL is resolved as its file; missing files and empty input give
-  // empty strings; other text, including web addresses, passes through trimmed, and a
-  // 3000-character input comes back cut to 2083.
+  // A shortcut to iexplore.exe with arguments gives the arguments, and every other shortcut gives
+  // its target; extension matching ignores case; a file: URL is resolved as its file, with the
+  // escapes decoded; missing files and empty input give empty strings; other text, including web
+  // addresses, passes through trimmed, and a 3000-character input comes back cut to 2083.
   const Case cases[] = {
       {to_document, document},
       {to_start_page, L"http://start.test/page"},
@@ -80,6 +91,8 @@
       {internet, L"http://stored.test/a?b=1"},
       {FileUrl(internet), L"http://stored.test/a?b=1"},  // as the browser hands a file back
       {FileUrl(to_document), document},
+      {FileUrl(to_start_page), L"http://start.test/page"},  // the name's space is escaped
+      {to_tool, tool},
       {internet_no_url, L""},
       {dir_.Child(L"missing.lnk"), L""},
       {dir_.Child(L"missing.url"), L""},
@@ -97,6 +110,96 @@
     // Only the first 80 characters label a case, keeping the 3000-character input readable.
     SCOPED_TRACE(Narrow(c.input.substr(0, 80)));
     EXPECT_EQ(shortcut::ResolveShortcut(c.input), c.expected);
+  }
+}
+
+// Only the URL of the InternetShortcut section counts, wherever that section stands in the file.
+TEST_F(ShortcutResolutionTest, InternetShortcutsGiveTheUrlOfTheirOwnSection) {
+  const std::string own = "[InternetShortcut]\r\nURL=http://stored.test/a?b=1\r\n";
+  const std::string other = "[Other]\r\nURL=http://host.test/\r\n";
+  struct Case {
+    const char* name;
+    std::wstring file;
+    std::string text;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {"own section first", dir_.Child(L"first.url"), own + other, L"http://stored.test/a?b=1"},
+      {"own section last", dir_.Child(L"last.url"), other + own, L"http://stored.test/a?b=1"},
+      {"only another section", dir_.Child(L"other.url"), other, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteTextFile(c.file, c.text));
+    EXPECT_EQ(shortcut::ResolveShortcut(c.file), c.expected);
+  }
+}
+
+// An absolute path names itself and a file: URL names its path with the escapes decoded, whether
+// or not the file exists; other URLs and relative paths name no file.
+TEST_F(ShortcutResolutionTest, AbsolutePathsAndFileUrlsNameFiles) {
+  const std::wstring spaced = dir_.Child(L"start page.lnk");  // never written
+  const std::wstring share = L"\\\\host.test\\share\\a.lnk";
+  const std::wstring spaced_url = FileUrl(spaced);
+  const std::wstring share_url = FileUrl(share);
+  // Without an escape in the URL its case would not show any decoding.
+  ASSERT_NE(spaced_url.find(L"start%20page.lnk"), std::wstring::npos);
+  ASSERT_FALSE(share_url.empty());
+  struct Case {
+    const char* name;
+    std::wstring input;
+    OptionalText expected;
+  };
+  const Case cases[] = {
+      {"a drive path", spaced, spaced},
+      {"a share path", share, share},
+      {"the file: URL of a drive path", spaced_url, spaced},
+      {"the file: URL of a share path", share_url, share},
+      {"an http address", L"http://host.test/a.lnk", std::nullopt},
+      {"an https address", L"https://host.test/file.url", std::nullopt},
+      {"a bare file name", L"relative.lnk", std::nullopt},
+      {"a relative path with a folder", L"folder\\relative.lnk", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shortcut::FilePathOf(c.input), c.expected);
+  }
+}
+
+// Each field is read on its own, whatever program the shortcut names. A shortcut without arguments
+// gives an empty text for them; a file that does not load gives nothing for either field.
+TEST_F(ShortcutResolutionTest, ShortcutFieldsAreReadIndependently) {
+  const std::wstring browser = dir_.Child(L"iexplore.exe");
+  const std::wstring tool = dir_.Child(L"tool.exe");
+  const std::wstring document = dir_.Child(L"report.txt");
+  ASSERT_TRUE(WriteTextFile(browser, "MZ"));
+  ASSERT_TRUE(WriteTextFile(tool, "MZ"));
+  ASSERT_TRUE(WriteTextFile(document, "text"));
+  const std::wstring to_browser = dir_.Child(L"browser.lnk");
+  const std::wstring to_tool = dir_.Child(L"tool.lnk");
+  const std::wstring to_document = dir_.Child(L"document.lnk");
+  const std::wstring broken = dir_.Child(L"broken.lnk");
+  ASSERT_TRUE(WriteShortcut(to_browser, browser, L"http://start.test/page"));
+  ASSERT_TRUE(WriteShortcut(to_tool, tool, L"--open document"));
+  ASSERT_TRUE(WriteShortcut(to_document, document));
+  ASSERT_TRUE(WriteTextFile(broken, "not a shortcut"));
+  struct Case {
+    const char* name;
+    std::wstring file;
+    OptionalText path;
+    OptionalText arguments;
+  };
+  const Case cases[] = {
+      {"the browser with an address", to_browser, browser, L"http://start.test/page"},
+      {"another program with arguments", to_tool, tool, L"--open document"},
+      {"a document without arguments", to_document, document, L""},
+      {"a file that is no shortcut", broken, std::nullopt, std::nullopt},
+      {"nothing there", dir_.Child(L"missing.lnk"), std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shortcut::GetShortcutTarget(c.file, ShortcutField::kPath), c.path);
+    EXPECT_EQ(shortcut::GetShortcutTarget(c.file, ShortcutField::kArguments), c.arguments);
   }
 }
 
@@ -133,6 +236,8 @@
   CShellFolder shell;
   const std::wstring expected = shell.GetParsingName(computer.Get());
   ASSERT_FALSE(expected.empty());
+  // The path field is nothing, not an empty text: the target has no file-system path.
+  EXPECT_EQ(shortcut::GetShortcutTarget(link, ShortcutField::kPath), OptionalText());
   EXPECT_EQ(shortcut::ResolveShortcut(link), expected);
 }
 
